The folder for new sites' storage files cannot be chosen when Ostrel starts, so putting archives on another disk means not using the built-in default. Add `--storages DIR`: a relative folder is taken from the working directory, missing folders are created, and one that cannot be created or written to stops the start with exit code 1. The command line is also unhelpful: a trailing `--listen` or `--web` is called an unknown argument, and `--web=DIR` is refused. Say that the value is missing, and accept the equals form for every option that takes a value. Existing command lines must keep working.

The application layer already supports a configurable storages folder. `AppOptions` has a `storagesFolder` member, and when it is empty the application uses the documents folder plus "/Ostrel Storages/". In `main`, however, only `listenHost`, `port`, `webRoot` and, with `--demo`, `beforeLoading` are set in the options, so that member always stays empty. Archives are the largest thing this program writes, so their location is a setting people need at start-up.

Adding one more branch to the argument loop would work, but the loop has a weakness that the new option would inherit. The branches for `--listen` and `--web` match only when `i + 1 < argc`. When the value is absent, the condition is false and control reaches the last `else`, which calls the argument unknown. That message is wrong, because the usage text printed right after it describes the very same option.

Take `ostrel --listen` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is 2 < 2, which is false. The user reads "ostrel: unknown argument --listen" and gets exit code 2. With the new parser the name is recognised first and the value is looked for second, so the text becomes "ostrel: --listen needs a value". The usage text still follows, and exit code 2 stays as it is.

The equals form fails for a similar reason. `--listen=127.0.0.1:0` is compared as a whole with "--listen", does not match, and is reported as unknown. I split an argument at its first equals sign, so the name is `--listen` and the value is `127.0.0.1:0`, which `parseListen` receives just as it would from a separate argument. Because only the first equals sign counts, a folder such as `/data/a=b` survives intact in `--web=/data/a=b`.

I move the parsing out of `main` into `parseArguments`, which fills an `Arguments` struct holding the defaults. The alternative is to repeat the missing-value check and the equals check in each of three branches, and the next option would have to copy them again. With `takesValue` deciding which names need a value and `storeValue` deciding what each value means, both rules exist once. `main` then keeps only the decisions about exit codes and start-up order.

Some present behaviour has to survive the move. `--help` takes effect when it is reached, so `--help --bogus` prints the help and returns 0, while `--bogus --help` returns 2. I keep that by returning from the parser as soon as help is met. An empty `--web` value leaves `webRoot` empty and so still leads to `findWebRoot`. `--demo=yes` stays an unknown argument, because `--demo` takes no value, and the message shows the whole argument as typed.

An option that takes a value still takes whatever comes next, even if it starts with dashes. `--listen --demo` therefore still answers that `--listen` takes ADDR:PORT, not `--demo`. I could treat a leading dash as a missing value, but that would refuse a web folder whose name starts with dashes, which is accepted today.

For `--storages` I refuse an empty value instead of reading it as the default. An empty value usually comes from an unset shell variable in a start script. Falling back silently would put the archives in the documents folder, which is exactly what the person giving the option wants to avoid. This is a bad argument, so it returns 2 before anything is started.

The folder text needs preparation before it goes into `AppOptions`. `demoRequest` appends `DemoSiteName` directly to `storagesFolder`, so the value must end in a slash; without one, `/data/archive` would become `/data/archiveDemo Site/`. It should also be absolute, because a site's storage group file path is stored with the site, and a relative path would then mean something different from another working directory. For example, `--storages data/archive` started in `/srv/ostrel` gives `/srv/ostrel/data/archive/`.

I use `std::filesystem::absolute` and not `canonical`. The latter would resolve symbolic links, and someone who points a link at a disk probably wants the link itself kept, so that the disk can be replaced later. The cost is that a `..` in the given folder stays in the path, which is harmless to the file system.

`prepareStoragesFolder` creates missing folders itself with `create_directories`. `initInstance` is documented as creating the storages folder, but I do not know whether it also creates missing parents, and that would still have to be checked. Doing it here makes a nested folder work either way. Afterwards the function checks that the path is a directory and that it can be written to and entered, so a bad mount shows up at start-up and not when the first site is added.

Failures are thrown as `SystemException` with the path as context. The call sits inside the existing `try` around the start-up, whose handler prints the exception and returns 1, so no new error path is needed in `main`. It runs before `startDemoSite`, so a bad folder does not start a simulated site first.

The position after the instance lock matters too. A second start only reports the running instance, opens its address in a browser on a desktop, and returns 0, and it should not create folders for a setting it never applies. The consequence is that `--storages` on a second start has no effect, which is equally true of `--listen` today. Sites that already exist are not moved either: the option sets the folder for new ones, and the usage text says so.

Tests should run the binary and check exit codes and texts. I would pin down a trailing `--listen`, `--web` and `--storages` with exit code 2 and "needs a value", the equals form next to the separate form for `--listen`, and `--storages=` with exit code 2. For the folder, a start with `--demo`, a nested relative folder and an empty app.db should leave a "Demo Site" folder inside it. Naming a regular file as the folder should give exit code 1.

@@ -15,15 +15,18 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -36,13 +39,16 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: ostrel [--listen ADDR:PORT] [--demo] [--web DIR]\n"
+                 "usage: ostrel [--listen ADDR:PORT] [--demo] [--web DIR] [--storages DIR]\n"
                  "  --listen ADDR:PORT  where the page is served (loopback only; default 127.0.0.1:10180,\n"
                  "                      port 0: any free port)\n"
                  "  --demo              also run a simulated site on loopback and, when app.db has no\n"
                  "                      sites, add \"Demo Site\" archiving it into a small storage group\n"
                  "  --web DIR           the page's files (default: web/ beside the binary, or\n"
                  "                      ../share/ostrel/web)\n"
+                 "  --storages DIR      the folder for the storage files of new sites, created when\n"
+                 "                      missing (default: \"Ostrel Storages\" in the documents folder)\n"
+                 "A value may also follow its option after an equals sign, as in --web=DIR.\n"
                  "Ostrel keeps app.db in the working directory and prints the address to open.\n");
 }
 
@@ -95,6 +101,110 @@
     return true;
 }
 
+// What the command line asks for. Each member starts as the value that holds when its option is
+// not given.
+struct Arguments {
+    bool help = false;
+    std::string host = "127.0.0.1";
+    uint16_t port = 10180;
+    bool demo = false;
+    // Empty: main looks for the page with findWebRoot.
+    std::string webRoot;
+    // As typed, see prepareStoragesFolder; empty: the application's default folder.
+    std::string storagesFolder;
+};
+
+// The options that are followed by a value.
+bool takesValue(const std::string& name) {
+    return name == "--listen" || name == "--web" || name == "--storages";
+}
+
+// Stores the value of an option that takesValue accepts; false, after saying why on stderr, when
+// the value does not suit the option.
+bool storeValue(const std::string& name, const std::string& value, Arguments& arguments) {
+    if (name == "--listen") {
+        if (!parseListen(value, arguments.host, arguments.port)) {
+            std::fprintf(stderr, "ostrel: --listen takes ADDR:PORT, not %s\n", value.c_str());
+            return false;
+        }
+    } else if (name == "--web") {
+        arguments.webRoot = value;
+    } else {
+        // Most likely an unset variable in a script; falling back to the default folder would put
+        // the archives where the caller did not want them.
+        if (value.empty()) {
+            std::fprintf(stderr, "ostrel: --storages takes a folder, not an empty value\n");
+            return false;
+        }
+        arguments.storagesFolder = value;
+    }
+    return true;
+}
+
+// Reads the arguments from left to right, stopping at a request for help. False, after saying
+// what is wrong on stderr, at the first argument that cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            arguments.help = true;
+            return true;
+        }
+        if (arg == "--demo") {
+            arguments.demo = true;
+            continue;
+        }
+        // Only the first equals sign separates, so a value may hold more of them.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!takesValue(name)) {
+            std::fprintf(stderr, "ostrel: unknown argument %s\n", arg.c_str());
+            usage(stderr);
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "ostrel: %s needs a value\n", name.c_str());
+            usage(stderr);
+            return false;
+        }
+        if (!storeValue(name, value, arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the folder of --storages, with any missing parents, and returns it absolute and ending
+// in a slash: site records keep the paths made from it, and names are appended to it directly.
+// Throws SystemException when it cannot be created, is not a directory or cannot be written to.
+std::string prepareStoragesFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        throw SystemException(error.value(), folder);
+    }
+    std::string prepared = path.string();
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        throw SystemException(error.value(), prepared);
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        throw SystemException(ENOTDIR, prepared);
+    }
+    if (::access(prepared.c_str(), W_OK | X_OK) != 0) {
+        throw SystemException(errno, prepared);
+    }
+    if (prepared.back() != '/') {
+        prepared += '/';
+    }
+    return prepared;
+}
+
 // A desktop counts as present when DISPLAY or WAYLAND_DISPLAY is set and not empty.
 bool desktopPresent() {
     const char* display = std::getenv("DISPLAY");
@@ -133,7 +243,7 @@
 }
 
 // The demo schedule archives from the first recording with overwrite on, into a group file and two
-// storage files in a folder named after the site inside storagesFolder.
+// storage files in a folder named after the site inside storagesFolder, which ends in a slash.
 NewScheduleRequest demoRequest(const std::string& storagesFolder, uint16_t port) {
     NewScheduleRequest request;
     request.siteId = UniqueID();
@@ -158,44 +268,29 @@
 } // namespace
 
 // Exit code 2 means bad arguments or a non-loopback address, and 1 means a missing page or a
-// startup Exception; after a normal stop, or when another instance is already running, it exits
-// with 0.
+// startup Exception, an unusable --storages folder included; after a normal stop, after --help,
+// or when another instance is already running, it exits with 0.
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1";
-    uint16_t port = 10180;
-    bool demo = false;
-    std::string webRoot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            usage(stdout);
-            return 0;
-        } else if (arg == "--listen" && i + 1 < argc) {
-            if (!parseListen(argv[++i], host, port)) {
-                std::fprintf(stderr, "ostrel: --listen takes ADDR:PORT, not %s\n", argv[i]);
-                return 2;
-            }
-        } else if (arg == "--demo") {
-            demo = true;
-        } else if (arg == "--web" && i + 1 < argc) {
-            webRoot = argv[++i];
-        } else {
-            std::fprintf(stderr, "ostrel: unknown argument %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
-        }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    if (arguments.help) {
+        usage(stdout);
+        return 0;
     }
     // Checked before the instance lock is taken or the application starts, so nothing is started
     // when the host is not loopback.
-    if (!AccessGuard::isLoopback(host)) {
-        std::fprintf(stderr, "ostrel: the page is served on loopback only, not on %s\n", host.c_str());
+    if (!AccessGuard::isLoopback(arguments.host)) {
+        std::fprintf(stderr, "ostrel: the page is served on loopback only, not on %s\n",
+                     arguments.host.c_str());
         return 2;
     }
-    if (webRoot.empty()) {
-        webRoot = findWebRoot();
-    }
-    if (!isDirectoryWithPage(webRoot)) {
-        std::fprintf(stderr, "ostrel: no page found in %s (use --web DIR)\n", webRoot.c_str());
+    if (arguments.webRoot.empty()) {
+        arguments.webRoot = findWebRoot();
+    }
+    if (!isDirectoryWithPage(arguments.webRoot)) {
+        std::fprintf(stderr, "ostrel: no page found in %s (use --web DIR)\n", arguments.webRoot.c_str());
         return 1;
     }
     // Line buffering makes the address and status lines show up at once, even when stdout is a
@@ -238,10 +333,15 @@
     CTidevaultApp app;
     try {
         AppOptions options;
-        options.listenHost = host;
-        options.port = port;
-        options.webRoot = webRoot;
-        if (demo) {
+        options.listenHost = arguments.host;
+        options.port = arguments.port;
+        options.webRoot = arguments.webRoot;
+        // Done only now that the instance lock is held, so a second start creates no folder; left
+        // empty, the application uses its default folder.
+        if (!arguments.storagesFolder.empty()) {
+            options.storagesFolder = prepareStoragesFolder(arguments.storagesFolder);
+        }
+        if (arguments.demo) {
             demoSite = startDemoSite();
             const uint16_t demoPort = demoSite->port();
             std::printf("Demo site listening on 127.0.0.1:%u\n", demoPort);
@@ -257,7 +357,7 @@
             };
         }
         app.initInstance(options);
-        if (demo) {
+        if (arguments.demo) {
             const uint16_t demoPort = demoSite->port();
             // Capturing app by reference is valid because app lives until main returns. The
             // schedule is added only when the site list checked here is empty, so existing sites
